The program always starts in the 15 BPP view with a 1024 by 512 Mode viewer, so watching another view from the first frame is impossible. Let `--view=4`, `8`, `15` or `24` choose the starting view and its window size. Reject any other `--view=` value with a message and a failing exit status.

At present `main` leaves its parameters unnamed, so nothing on the command line has any effect. It creates the Mode viewer with a literal size of 1024 by 512, whatever the view. To see an indexed view, someone has to start the program and then send it a key, and by then the window has already been shown at one size and resized to another. That start-up resize gets mixed into whatever is being watched.

I read the option before `SDL_Init`, so a bad value ends the run before any window appears. Reading it first means `w` has to be declared at the top of `main`. For the window, I take the size from `modeSize(w)` at creation rather than create it at 1024 by 512 and call `fetchModeSurface` afterwards, because the second way would keep the very resize that the option is meant to avoid. `modeSize` is probably also what later resizes use, so the starting size and the size after a key should agree.

With `--view=8`, the present `main` ignores the argument and opens a 1024 by 512 Mode viewer. Under the new lines `w.view` becomes `View::Bpp8`, and the window opens at the size `modeSize` gives for that view. With `--view=16`, the program today starts as usual; it will instead print the accepted values to `stderr` and return 1. A silent fallback would be worse, since a typing mistake would leave someone watching the wrong view. Arguments without the `--view=` prefix are still ignored, so a script that passes something else sees no difference. If the option is repeated with only valid values, the last one wins.

The Mode viewer still opens with the title "Mode viewer" in each starting view; the option affects only the view and the size. A test should pin down the initial window size for the four values, the failing exit for an empty or unknown value, and a run without arguments that still opens at 1024 by 512. That last case depends on what `modeSize` returns for the default view, which is worth checking.

@@ -110,19 +110,39 @@
     setTitles(w);
 }
 
+// "--view=N" picks the starting view by its bits per pixel; other arguments are ignored.
+// False if N names no view.
+bool readStartView(Windows& w, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--view=", 7) != 0) continue;
+        const char* bits = argv[i] + 7;
+        if (std::strcmp(bits, "4") == 0) w.view = View::Bpp4;
+        else if (std::strcmp(bits, "8") == 0) w.view = View::Bpp8;
+        else if (std::strcmp(bits, "15") == 0) w.view = View::Bpp15;
+        else if (std::strcmp(bits, "24") == 0) w.view = View::Bpp24;
+        else {
+            std::fprintf(stderr, "--view takes 4, 8, 15 or 24, not \"%s\"\n", bits);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    Windows w;
+    if (!readStartView(w, argc, argv)) return 1;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    Windows w;
     w.overview =
         SDL_CreateWindow("VRAM overview", SDL_WINDOWPOS_UNDEFINED, 32, 1024, 512, SDL_WINDOW_SHOWN);
     if (!w.overview) return 1;
     w.overviewSurface = SDL_GetWindowSurface(w.overview);
     int x = 0, y = 0;
     SDL_GetWindowPosition(w.overview, &x, &y);
-    w.mode = SDL_CreateWindow("Mode viewer", SDL_WINDOWPOS_UNDEFINED, y + 512, 1024, 512,
+    const SDL_Point size = modeSize(w);
+    w.mode = SDL_CreateWindow("Mode viewer", SDL_WINDOWPOS_UNDEFINED, y + 512, size.x, size.y,
                               SDL_WINDOW_SHOWN);
     if (!w.mode) return 1;
     w.modeSurface = SDL_GetWindowSurface(w.mode);
